The decoder tests spell out the same list of five code pages in two loops, and the fixed-text checks name the code page twice in one expression, once for encoding and once for decoding. A code page added to one loop can easily be missed in the other, and a mismatched pair in a fixed-text check would compare the wrong things. The set of compared code pages should be stated once, and each fixed-text check should name its code page once. Every existing check, its input and its expected text must stay as they are.

Two tests walk over the same code pages: the one that feeds random bytes and the one that decodes Japanese text. Each of them writes the braced list ShiftJis, EucJp, EucJpJis, Utf16Le, Utf16Be in its own range-for header. The lists are equal today, but nothing ties them together. If the decoder ever handles another code page, somebody has to remember both loops, and forgetting one leaves a test that still passes while covering less than its neighbour.

The second repetition is in the two fixed-text checks after the Japanese loop. Each encodes a literal with TextEncoding::ForCodePage and passes the result to DecodeFast, so the code page appears twice in one expression. Both checks are right as they stand, but a copied line with only one of the two names changed would encode in one code page and decode in another. The resulting failure would look like a decoder fault. The expressions are also long enough that the ShiftJis check is spread over three lines, which hides how simple it is.

I put the list in a constexpr array, kCodePages, next to the using declarations, and both loops iterate over it. The TranscodeDecoder header says that it takes Shift_JIS, either EUC-JP or UTF-16, and the five entries are exactly those. I could instead derive the set by asking TranscodeDecoder::Handles about each CodePage value. I prefer the explicit list, because a code page that Handles wrongly stopped accepting would then silently drop out of the tests. With the array, For should raise an error for it and the test would fail.

The order of the array matters more than it seems. In the random test a single std::mt19937 seeded with 7 is created before the outer loop and shared by all code pages, so the position of a code page decides which 300 inputs it receives. I therefore keep the order of the present lists, and each code page gets the same bytes as before. Anyone who adds a code page later should append it, so that the inputs of the earlier ones do not shift.

For the fixed-text checks I add RoundTrip, which takes a code page and a text, encodes the text with the codec and decodes the result with DecodeFast. Take "😀a" in Utf16Be. Today the check encodes it through ForCodePage(core::CodePage::Utf16Be) to the six bytes D8 3D DE 00 00 61, and DecodeFast with a second Utf16Be is expected to return "😀a". With RoundTrip(CodePage::Utf16Be, "😀a") the same six bytes reach the same decoder and the same string is expected, but the code page is given once.

I do not use RoundTrip inside the Japanese loop. That check compares the fast decoder with codec.Decode on the same encoded bytes, not with the source text, and this is the right comparison: a code page may be unable to hold some character of the text, and the codec then writes "?" in its place. The emoji is probably such a case in Shift_JIS. Expecting the source text back would be a different and wrong check, so the loop keeps its encoded variable and both decodes.

TextEncoding already has a using declaration, while CodePage is written with its core:: prefix throughout these tests. I add the matching using declaration and drop the prefix, which also shortens the checks for bad and cut sequences. Their inputs and expectations do not move. For example, the two bytes 82 0A in ShiftJis are still expected to give "\uFFFD\n", and an empty input still gives an empty string. The check that For raises UnsupportedError for Utf8 stays too.

No new test is needed, since the existing checks are themselves what must survive. The one difference a reader of a failure would notice is the expression text that gtest prints: it shows the RoundTrip call or the shorter enum name. The messages streamed from the two loops still carry the code page number, and the random test still adds the round.

@@ -11,9 +11,15 @@
 namespace tarnik::qor {
 namespace {
 
+using core::CodePage;
 using core::TextEncoding;
 
-std::string DecodeFast(core::CodePage code_page, const std::string& input) {
+// The code pages the decoder handles. The random test shares one generator
+// between them, so a new one goes at the end.
+constexpr CodePage kCodePages[] = {CodePage::ShiftJis, CodePage::EucJp, CodePage::EucJpJis, CodePage::Utf16Le,
+                                   CodePage::Utf16Be};
+
+std::string DecodeFast(CodePage code_page, const std::string& input) {
   std::string out(TranscodeDecoder::MaxOutput(input.size()), '\0');
   size_t n = TranscodeDecoder::For(code_page).Decode(
       {reinterpret_cast<const std::byte*>(input.data()), input.size()}, reinterpret_cast<std::byte*>(out.data()));
@@ -21,13 +27,17 @@
   return out;
 }
 
+// Encodes `text` with the codec and decodes the result with the decoder.
+std::string RoundTrip(CodePage code_page, const std::string& text) {
+  return DecodeFast(code_page, TextEncoding::ForCodePage(code_page).Encode(text));
+}
+
 // The tables must give exactly what the platform codec gives, for valid text
 // and for every kind of damage, so random bytes are compared with the
 // codec-backed TextEncoding::Decode.
 TEST(TranscodeDecoder, MatchesTheCodecOnRandomBytes) {
   std::mt19937 rng(7);
-  for (core::CodePage cp : {core::CodePage::ShiftJis, core::CodePage::EucJp, core::CodePage::EucJpJis,
-                            core::CodePage::Utf16Le, core::CodePage::Utf16Be}) {
+  for (CodePage cp : kCodePages) {
     const auto& codec = TextEncoding::ForCodePage(cp);
     for (int round = 0; round < 300; ++round) {
       std::string input(rng() % 200, '\0');
@@ -44,27 +54,24 @@
 
 TEST(TranscodeDecoder, DecodesJapaneseTextOfEveryCodePage) {
   const std::string text = "2024-01-01 ERROR 接続に失敗 ｶﾀｶﾅ ①～－ 😀\n";
-  for (core::CodePage cp : {core::CodePage::ShiftJis, core::CodePage::EucJp, core::CodePage::EucJpJis,
-                            core::CodePage::Utf16Le, core::CodePage::Utf16Be}) {
+  for (CodePage cp : kCodePages) {
     const auto& codec = TextEncoding::ForCodePage(cp);
     std::string encoded = codec.Encode(text);
     EXPECT_EQ(DecodeFast(cp, encoded), codec.Decode(encoded)) << static_cast<int>(cp);
   }
-  EXPECT_EQ(
-      DecodeFast(core::CodePage::ShiftJis, TextEncoding::ForCodePage(core::CodePage::ShiftJis).Encode("接続に失敗")),
-      "接続に失敗");
-  EXPECT_EQ(DecodeFast(core::CodePage::Utf16Be, TextEncoding::ForCodePage(core::CodePage::Utf16Be).Encode("😀a")), "😀a");
+  EXPECT_EQ(RoundTrip(CodePage::ShiftJis, "接続に失敗"), "接続に失敗");
+  EXPECT_EQ(RoundTrip(CodePage::Utf16Be, "😀a"), "😀a");
 }
 
 TEST(TranscodeDecoder, ReplacesBadAndCutSequences) {
-  EXPECT_EQ(DecodeFast(core::CodePage::ShiftJis, std::string("\x82\n", 2)),
-            "\uFFFD\n");                                                // a lead byte never takes a line end
-  EXPECT_EQ(DecodeFast(core::CodePage::ShiftJis, "a\x82"), "a\uFFFD");  // cut pair
-  EXPECT_EQ(DecodeFast(core::CodePage::EucJp, "\x8F\xA1"), "\uFFFD");   // cut triple
-  EXPECT_EQ(DecodeFast(core::CodePage::Utf16Le, std::string("a\0\x00\xD8", 4)), "a\uFFFD");  // lone high surrogate
-  EXPECT_EQ(DecodeFast(core::CodePage::Utf16Le, std::string("a\0b", 3)), "a\uFFFD");         // odd byte at the end
-  EXPECT_EQ(DecodeFast(core::CodePage::ShiftJis, ""), "");
-  EXPECT_THROW(TranscodeDecoder::For(core::CodePage::Utf8), UnsupportedError);
+  EXPECT_EQ(DecodeFast(CodePage::ShiftJis, std::string("\x82\n", 2)),
+            "\uFFFD\n");                                          // a lead byte never takes a line end
+  EXPECT_EQ(DecodeFast(CodePage::ShiftJis, "a\x82"), "a\uFFFD");  // cut pair
+  EXPECT_EQ(DecodeFast(CodePage::EucJp, "\x8F\xA1"), "\uFFFD");   // cut triple
+  EXPECT_EQ(DecodeFast(CodePage::Utf16Le, std::string("a\0\x00\xD8", 4)), "a\uFFFD");  // lone high surrogate
+  EXPECT_EQ(DecodeFast(CodePage::Utf16Le, std::string("a\0b", 3)), "a\uFFFD");         // odd byte at the end
+  EXPECT_EQ(DecodeFast(CodePage::ShiftJis, ""), "");
+  EXPECT_THROW(TranscodeDecoder::For(CodePage::Utf8), UnsupportedError);
 }
 
 }  // namespace
